The control registration tests should show that a control reaches its own owner and no other. Today no test has two modulators or two effects alive at once, so a control filed under the wrong owner could go unnoticed. The ownerless test also claims that a listener which is neither a modulator nor an effect registers nowhere, but checks only that the control gets a pin.

Please cover two modulators on one row and two effects side by side, and back the "registers nowhere" claim with real checks on a modulator and an effect that exist at the time.

The weakness is easiest to see at the end of the ownerless test. The comment above `Stranger` says that a listener which is neither a modulator nor an effect registers nowhere. The assertion that follows the construction of `lone` is `EXPECT_NE(lone.getPin(), nullptr)`. That is a statement about the pin, and it holds whether or not `lone` has been appended to some owner's list, so the claim in the comment has no check behind it.

The same gap applies to the controls built earlier in that test with a null owner. Their parameter values are read back, for example `combo.getParameter()->getValue()` against 1.0, but no owner's lists are inspected afterwards. For "registers nowhere" to mean something in a test, there has to be somewhere the control could have gone, so a modulator and an effect must be alive while the controls are constructed.

The second half of the need concerns owners of the same kind. Looking at one owner's lists proves that its controls arrive in the right order. It cannot prove that the owner passed to the constructor is what decided the destination. If a control registered with, say, the modulator most recently created on the row, a test with a single modulator would still pass.

I considered putting a spare owner into the existing modulator and effect tests. That would show that the spare stays untouched, but not that two owners which both receive controls each get the right ones. Two separate tests express that more directly, and they leave the existing expectations exactly as they stand.

In the modulator test, `first` and `second` share the same row, and their controls are declared alternately with repeated names: two sliders called "RATE" and two buttons called "Gate". Because the names and the row are the same, only the owner argument can separate them. The combo box goes to `first` alone, so `second.comboBoxes` must be empty, and a combo box delivered to both owners would be caught.

A concrete case shows the difference. Suppose registration went to the newest modulator. Then `firstRate` would land in `second.sliders`, and `first.sliders` would hold only its base "AMP" slider, while the new test expects that slider followed by `&firstRate`, so it fails. With correct registration, `first.layoutControls` holds the base slider, the mono/poly switch, `&firstRate`, `&firstGate` and `&firstMode`, and `second.layoutControls` holds its own base pair, then `&secondRate` and `&secondGate`.

The effect test follows the same plan, but its lists have other rules. An effect keeps its mix slider last in `layoutList` and sends combo boxes to `headerItems`. So `first.layoutList` should be `&firstDrive`, `&firstHard` and the first mix slider, whereas `second.layoutList` should be `&secondDrive` and the second mix slider. The button belongs only to `first` and the combo box only to `second`, which makes `second.buttons` and `first.headerItems` the empty lists to check.

For the ownerless test I want one description of an owner that nothing was built for, because it is needed twice per owner. `expectOnlyBaseControls` says that a modulator lists its own amplitude slider and mono/poly switch and no combo box. `expectOnlyMix` says that an effect lists its mix slider and has no buttons, combo boxes or header items. Both are static members of the fixture, so the test bodies can call them without qualification.

The `lone` case then changes as follows. Today, if `lone` were wrongly added to a modulator, `getPin()` would still be non-null and the test would pass. With the new checks, `modulator.sliders.size()` would be 2 instead of the expected 1 and the test would fail. When `lone` registers nowhere, the size stays 1 and the pin assertion still holds as before.

I call the two helpers once before `Stranger` is introduced and once after `lone` exists. A single call at the end would detect the same mistakes, since the controls all live until the end of the test. The earlier call, however, separates a fault with null owners from a fault with an unknown listener, at the cost of two lines.

There is one detail in the single-element comparisons. `juce::Array` has constructors for one element as well as for an initializer list, and the mono/poly switch is held through a more derived pointer type than the list's element type. To stay clear of any overload ambiguity, the modulator helper compares `size()` and `getFirst()` for the one-element lists and uses a braced array only for the two-element layout list. `getFirst()` returns a null pointer for an empty array, so a failure there is reported rather than reading out of range. `std::vector` has no such difficulty, so the effect helper compares whole vectors.

Lifetimes need some care, because the controls register with their owners and the owners should outlive them. In the new tests and in the ownerless one, the owners are therefore declared first and are destroyed last. `TestEffect` is built outside any row, so two of them can coexist freely. Two modulators on one row should be just as ordinary, since a row is meant to hold several. The opening comment should also mention that some tests keep more than one owner alive, because that is now part of how the suite makes its point.

@@ -4,7 +4,8 @@
  * do the registering, so the expected order follows the order of the declarations in a test. A
  * modulator keeps its controls in one mixed layout list; an effect puts the combo box in a header
  * list instead and holds its mix slider at the end. Owners are declared before their controls and
- * so outlive them.
+ * so outlive them. Some tests keep more than one owner alive, to show that a control reaches the
+ * lists of the owner it was given and no others.
  */
 #include "plugin/modulation/ModulationControlsTestSupport.h"
 
@@ -22,6 +23,30 @@
 {
 class ControlRegistrationFixture : public ControlsFixture
 {
+protected:
+    // A modulator that no control was built for lists the base's "AMP" and mono/poly switch.
+    static void expectOnlyBaseControls(const Modulator& modulator)
+    {
+        auto* baseAmp = modulator.amplitudeSlider.get();
+        auto* baseMono = modulator.getMonoPolyButton();
+        EXPECT_EQ(modulator.sliders.size(), 1);
+        EXPECT_EQ(modulator.sliders.getFirst(), baseAmp);
+        EXPECT_EQ(modulator.buttons.size(), 1);
+        EXPECT_EQ(modulator.buttons.getFirst(), baseMono);
+        EXPECT_TRUE(modulator.comboBoxes.isEmpty());
+        EXPECT_EQ(modulator.layoutControls, juce::Array<juce::Component*>({baseAmp, baseMono}));
+    }
+
+    // An effect that no control was built for lists its mix slider.
+    static void expectOnlyMix(const Effect& effect)
+    {
+        ModulationSlider* mix = &effect.getMixSlider();
+        EXPECT_EQ(effect.sliders, (std::vector<ModulationSlider*>{mix}));
+        EXPECT_TRUE(effect.buttons.empty());
+        EXPECT_TRUE(effect.comboBoxes.empty());
+        EXPECT_EQ(effect.layoutList, (std::vector<juce::Component*>{mix}));
+        EXPECT_TRUE(effect.headerItems.empty());
+    }
 };
 
 // Each call makes a new parameter, so no two combo boxes here share one.
@@ -62,6 +87,31 @@
     EXPECT_FALSE(amp.getPin()->isMono());
 }
 
+TEST_F(ControlRegistrationFixture, TwoModulatorsOfARowKeepTheirControlsApart)
+{
+    ComboModulator first(row(), nullptr);
+    ComboModulator second(row(), nullptr);
+    // The names repeat and the row is shared, so only the owner passed in tells the controls apart.
+    ModulationSlider firstRate("RATE", "", identityMap, identityMap, 0.5f, &first, rowPointer(), "xml");
+    ModulationSlider secondRate("RATE", "", identityMap, identityMap, 0.5f, &second, rowPointer(), "xml");
+    ModulationButton firstGate("Gate", "", 0.0f, 20, 20, &first, rowPointer(), "xml", false);
+    ModulationButton secondGate("Gate", "", 0.0f, 20, 20, &second, rowPointer(), "xml", false);
+    ModulationComboBox firstMode("Mode", choices(), &first, rowPointer());
+
+    auto* firstAmp = first.amplitudeSlider.get();
+    auto* firstMono = first.getMonoPolyButton();
+    EXPECT_EQ(first.sliders, juce::Array<ModulationSlider*>({firstAmp, &firstRate}));
+    EXPECT_EQ(first.layoutControls,
+              juce::Array<juce::Component*>({firstAmp, firstMono, &firstRate, &firstGate, &firstMode}));
+
+    auto* secondAmp = second.amplitudeSlider.get();
+    auto* secondMono = second.getMonoPolyButton();
+    EXPECT_EQ(second.sliders, juce::Array<ModulationSlider*>({secondAmp, &secondRate}));
+    EXPECT_TRUE(second.comboBoxes.isEmpty());
+    EXPECT_EQ(second.layoutControls,
+              juce::Array<juce::Component*>({secondAmp, secondMono, &secondRate, &secondGate}));
+}
+
 TEST_F(ControlRegistrationFixture, AnEffectListsItsControlsAndKeepsMixLast)
 {
     TestEffect effect;
@@ -81,8 +131,29 @@
     EXPECT_TRUE(drive.getPin()->isMono()) << "an effect hides the pin's marker";
 }
 
+TEST_F(ControlRegistrationFixture, TwoEffectsKeepTheirControlsApart)
+{
+    TestEffect first;
+    TestEffect second;
+    EffectSlider firstDrive("DRIVE", generic("Drive"), &first, rowPointer());
+    EffectSlider secondDrive("DRIVE", generic("Drive"), &second, rowPointer());
+    ModulationButton firstHard("Hard", "", 0.0f, 20, 20, &first, rowPointer(), "xml", true);
+    ModulationComboBox secondMode("Mode", choices(), &second, rowPointer());
+
+    EXPECT_EQ(first.layoutList,
+              (std::vector<juce::Component*>{&firstDrive, &firstHard, &first.getMixSlider()}));
+    EXPECT_TRUE(first.headerItems.empty());
+    EXPECT_EQ(second.layoutList, (std::vector<juce::Component*>{&secondDrive, &second.getMixSlider()}));
+    EXPECT_TRUE(second.buttons.empty());
+    EXPECT_EQ(second.headerItems, (std::vector<juce::Component*>{&secondMode}));
+}
+
 TEST_F(ControlRegistrationFixture, ControlsWithoutAnOwnerOrManagerStandAlone)
 {
+    // Owners that no control here is given to; their lists must stay as they start.
+    ComboModulator modulator(row(), nullptr);
+    TestEffect effect;
+
     // Gives the null a listener type, which a bare nullptr would not have when the constructor is
     // chosen.
     juce::Slider::Listener* noOwner = nullptr;
@@ -105,6 +176,9 @@
     // Index 2 of three items is the last one: 2 / (3 - 1) = 1.0.
     EXPECT_FLOAT_EQ(combo.getParameter()->getValue(), 1.0f);
 
+    expectOnlyBaseControls(modulator);
+    expectOnlyMix(effect);
+
     // A listener that is neither a modulator nor an effect registers nowhere.
     struct Stranger : juce::Slider::Listener
     {
@@ -114,4 +188,6 @@
     // The pin does not depend on a known owner: with the row passed as manager it exists even for
     // this listener.
     EXPECT_NE(lone.getPin(), nullptr);
+    expectOnlyBaseControls(modulator);
+    expectOnlyMix(effect);
 }
